The layout arithmetic of DatasheetCard is repeated by hand. The left inset of 5 is a bare number in LabelledBar, Message, Title and DebugPanel, and Title and TitleHeight each take their own 10 off the width, although a title is only measured correctly if the two agree. DebugPanel also mixes saving and restoring the drawing state, undoing the padding sum and two near-identical ways of drawing a line. Please state the inset and the title's text width once, and make DebugPanel short enough to read as layout. Cards must look the same as today, and the interface stays unchanged.

The number 5 appears as `cx + 5` in LabelledBar, Message, Title and DebugPanel, and each time it means the same thing: the piece starts a little way in from the left edge of the content column. Nothing ties these places together. Someone who changes the inset has to find each one by reading the arithmetic, and a missed one leaves a bar or a line out of step with the title above it.

The width is the more delicate half. TitleHeight measures the wrapped text at `columnWidth - 10`, and Title draws it at `cw - 10`. The comment above TitleHeight has to explain that these two tens are the same insets. If one of them changed alone, a title could be measured as one line and drawn as two, so the area behind it would have the wrong height. The licence and script sheets pass the result of TitleHeight straight to Title, so they depend on this agreement.

I therefore introduce a constant `kInset` for the left offset and a small function `InsetWidth` that takes the inset off both sides of a column. Title and TitleHeight both call `InsetWidth`, so the agreement is in the code and the comment only has to say which width to pass. For a column width of 308, both places use 298 today and both get 308 - 2 * 5 = 298 afterwards. The inset is a small whole number, so doubling it in float is exact and the subtraction is the same one as before.

Two nearby numbers do not become part of this. Message passes `cw - 9` as its width, not `cw - 10`, so with a left inset of 5 the row ends 4 before the column's right edge. Replacing it by `InsetWidth(cw)` would make each message 1 narrower, which is a visible change and not a simplification. In LabelledBar the label starts at `cx + 210`, and the existing comment derives this from the bar's end at `cx + 205`. I leave that label position as it stands, because it depends on the bar's width and the gap as well as on the inset.

DebugPanel has a different kind of clutter. Half of its body reads the layer's colour and alpha, sets black at 0.75 of the alpha, draws one rectangle and puts both values back. That is a complete operation with no interest in cards, so it moves to a file-local function, `DrawShade`, which takes only the rectangle. The order of calls on the layer stays the same, and the restore still happens before any line of text is drawn. I considered a guard object that restores the state in its destructor, but there is a single rectangle to draw and no early return between saving and restoring, so a plain function is enough.

The height of that rectangle is currently `Height()` minus the top and the bottom padding. The comment at the top of the file says that Height derives the card's size from `contentHeight_`, and the subtraction only makes sense if Height adds exactly those two paddings, which I still confirm before relying on it. Then the expression adds two values just to take them off again, and `contentHeight_` is the answer directly. With areas of 18 and 70 and paddings of 5 and 7, the present code computes 100 - 5 - 7 = 88, and the new code passes 88.

For whole-number heights and paddings of this size the two forms are exactly equal. With fractional values the old round trip could differ from `contentHeight_` in the last bits of a float, which is far below a pixel, and the direct value is the more accurate one. The comment at the top also says that DebugPanel uses the card's size, which would no longer be accurate, so I reword it. The rule it gives, that the panel comes after all areas, still holds, because `contentHeight_` only counts the areas added so far.

The lines of text are drawn by two statements that differ only in the font and in the step to the next line. One loop can handle both by choosing `fontBold` and `firstGap` for index 0, and `fontNormal` and 12 for the rest. The null check on the font then appears once, and a missing bold font still skips only the first line while the running position moves on. The early return for an empty list has to stay, since without it the dark rectangle would be drawn with no text on it.

As an example, take `top` at 55, three lines and a `firstGap` of 20. Today the first line is drawn in bold at 55, `lineY` becomes 75 for the second line, and the loop then adds 12, giving 87 for the third. In the single loop the step after index 0 is 20 and the step after index 1 is 12, so the positions are again 55, 75 and 87, with the same fonts and the same colour argument. A single line is drawn at 55, and the later change to `lineY` has no effect.

A test should pin down what is easiest to disturb here. It should check that the panel's rectangle is as high as the sum of the areas, that the layer's colour and alpha after DebugPanel equal those before it, and that an empty list draws nothing. It should also check the line positions for a `firstGap` other than 12, with a skin lacking the bold font as a second case. For titles, it is worth checking that the width given to the font is the column width less 10. No signature changes, so the contract, licence and script sheets need no adjustment.

@@ -2,9 +2,9 @@
  * Draws one data sheet card piece by piece through the datasheet skin. The constructor fixes the
  * content column from the skin's padding, and the pieces are then drawn at the running top ty.
  * Area adds each background's height to contentHeight_, from which Height derives the card's size;
- * Frame and DebugPanel use that size, so they come after all areas. Title advances ty itself,
- * while after Area, LabelledBar and Message the caller does it. Missing skins, fonts and sprites
- * end in LogDatasheetProblemOnce, whose set of seen messages is shared by all cards.
+ * Frame uses that size and DebugPanel contentHeight_, so both come after all areas. Title advances
+ * ty itself, while after Area, LabelledBar and Message the caller does it. Missing skins, fonts and
+ * sprites end in LogDatasheetProblemOnce, whose set of seen messages is shared by all cards.
  */
 #include "game/broadcast/datasheetcard.h"
 
@@ -24,6 +24,25 @@
 
 constexpr float kTitleMinHeight = 18;
 constexpr float kTitleMaxHeight = 100;
+// How far texts, bars and messages start in from the left edge of the content column.
+constexpr float kInset = 5;
+
+// The width left in a column with the inset on both sides.
+float InsetWidth(float columnWidth) { return columnWidth - 2 * kInset; }
+
+// Darkens the rectangle with black at 0.75 of the current alpha. Colour and alpha belong to the
+// shared drawing layer, so both are put back; otherwise later drawing would stay black and faint.
+void DrawShade(float x, float y, float w, float h) {
+  DrawingLayer& layer = GetDrawingLayer();
+  int r = 0, g = 0, b = 0;
+  layer.GetColor(r, g, b);
+  const float alpha = layer.GetAlpha();
+  layer.SetAlpha(alpha * 0.75f);
+  layer.SetColor(0, 0, 0);
+  layer.DrawRect(x, y, w, h);
+  layer.SetColor(r, g, b);
+  layer.SetAlpha(alpha);
+}
 
 struct LoggedProblems {
   std::set<String> messages;
@@ -57,13 +76,13 @@
 void DatasheetCard::LabelledBar(float progress, float progressOld, StringView labelKey, float labelWidth,
                                 const ColorPtr& labelColor) {
   // The bar ends at cx + 205, so the label at cx + 210 leaves a gap of 5.
-  skin_->RenderBar(cx + 5, ty, 200, 12, progress, progressOld, u"bar");
+  skin_->RenderBar(cx + kInset, ty, 200, 12, progress, progressOld, u"bar");
   Text(skin_->fontSemiBold, GetLocale(String(labelKey)), cx + 210, ty, labelWidth, 15, nullptr,
        labelColor ? labelColor : skin_->textColorLabel);
 }
 
 void DatasheetCard::Message(StringView text, StringView iconName, StringView messageKind) {
-  skin_->RenderMessage(cx + 5, ty, cw - 9, -1, text, iconName, messageKind, skin_->fontSemiBold,
+  skin_->RenderMessage(cx + kInset, ty, cw - 9, -1, text, iconName, messageKind, skin_->fontSemiBold,
                        ALIGN_CENTER);
 }
 
@@ -78,43 +97,33 @@
   }
 }
 
-// The 10 taken off the width are the insets of 5 on each side that Title uses, so pass the card's
-// cw to measure the same wrapping. A text 12 high gives 15, raised to 18; one 26 high gives 29.
+// Title draws at the InsetWidth of the card's cw, so pass that cw to measure the same wrapping.
+// A text 12 high gives 15, raised to 18; one 26 high gives 29.
 // Without a font the height is 18.
 float DatasheetCard::TitleHeight(StringView title, float columnWidth) {
   const auto font = TitleFont();
-  const float text = font ? font->GetBlockHeight(title, columnWidth - 10, kTitleMaxHeight) : 0;
+  const float text = font ? font->GetBlockHeight(title, InsetWidth(columnWidth), kTitleMaxHeight) : 0;
   return std::max(kTitleMinHeight, 3 + text);
 }
 
 void DatasheetCard::Title(StringView title, float height) {
   Area(height, u"1_top");
   const float offset = height > kTitleMinHeight ? 1 : -1;
-  Text(TitleFont(), title, cx + 5, ty + offset, cw - 10, height, ALIGN_CENTER_LEFT, skin_->textColorNeutral);
+  Text(TitleFont(), title, cx + kInset, ty + offset, InsetWidth(cw), height, ALIGN_CENTER_LEFT,
+       skin_->textColorNeutral);
   ty += height;
 }
 
 void DatasheetCard::DebugPanel(const std::vector<String>& lines, float firstGap, const ColorPtr& color) {
   if (lines.empty()) return;
-  DrawingLayer& layer = GetDrawingLayer();
-  const auto padding = skin_->GetContentPadding();
-  const float top = top_ + padding->GetTop();
-  int r = 0, g = 0, b = 0;
-  layer.GetColor(r, g, b);
-  const float alpha = layer.GetAlpha();
-  // Colour and alpha belong to the shared drawing layer, so both are put back before the lines are
-  // drawn; otherwise later drawing would stay black and faint.
-  layer.SetAlpha(alpha * 0.75f);
-  layer.SetColor(0, 0, 0);
-  layer.DrawRect(cx, top, cw, Height() - padding->GetTop() - padding->GetBottom());
-  layer.SetColor(r, g, b);
-  layer.SetAlpha(alpha);
+  const float top = top_ + skin_->GetContentPadding()->GetTop();
+  DrawShade(cx, top, cw, contentHeight_);
   float lineY = top;
-  if (skin_->fontBold) skin_->fontBold->draw(lines.front(), cx + 5, lineY, color);
-  lineY += firstGap;
   // With a firstGap of 20 the lines stand at top, top + 20, top + 32 and so on.
-  for (std::size_t i = 1; i < lines.size(); ++i, lineY += 12) {
-    if (skin_->fontNormal) skin_->fontNormal->draw(lines[i], cx + 5, lineY, color);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const BitmapFontPtr& font = i == 0 ? skin_->fontBold : skin_->fontNormal;
+    if (font) font->draw(lines[i], cx + kInset, lineY, color);
+    lineY += i == 0 ? firstGap : 12;
   }
 }
 
